The packet reader drops byte 141 from message lines as a soft return, even when the message declares a character set in which that byte is text. UTF-8 characters lose half their bytes, and CP866 messages lose a capital Cyrillic letter. Messages whose CHRS or CHARSET kludge names UTF-8, CP866, its old name +7_FIDO, or CP1125 should keep the byte in their lines. Other messages should read as today. Echo tags and the duplicate keys of messages with short lines should not change. In long lines the kept byte counts towards the width, so wrapping and key may differ.

ParseText splits the message text at CRs and passes each line through the Raw buffer when it holds a line feed or a byte equal to kSoftReturn, which is 141. The copy loop then drops both. Nothing in that loop asks which character set the message uses, so byte 141 is treated as a soft return everywhere.

That holds for old editors, which wrote 141 where they wrapped a line. It does not hold for every character set in use on the network. In CP866 and CP1125, 141 is the capital Cyrillic letter that looks like a Latin H. In UTF-8 it is a continuation byte, so dropping it leaves a broken sequence. The damage also travels, because the lines that the reader holds are what an echomail passed on to other nodes is built from.

Take a CP866 message with the three bytes 141, 133, 146, which spell the Russian word for "no". Today the stored line is 133, 146, and the word has lost its first letter. With the new lines and a "CHRS: CP866 2" kludge, all three bytes are stored. In UTF-8, the bytes D1 8D D1 82 D0 BE are three Cyrillic letters. Today D1 D1 82 D0 BE remains, five bytes that are no longer valid UTF-8; afterwards all six stay.

The message itself says which reading is right, through its CHRS kludge or the CHARSET spelling of it. I therefore make the decision once per message, in a helper called SoftReturnIsText, and let the loop drop 141 only when the helper says the byte is not text. A message without such a kludge, or with a set outside the short table, is treated exactly as now. CP437 has a letter at 141 too, but the program's own text is CP437 and soft returns are expected there, so I leave that set out of the table.

I considered setting a flag when the loop meets the kludge. That would make the result depend on the order of the lines: text before the kludge would lose the byte and text after it would keep it. The neighbouring address kludges count wherever they occur in the text, and I want the same here. A separate search before the loop gives that. It costs little, because it returns at once when the text holds no byte 141, which is probably the case for most messages.

The search has to recognise a kludge line the way the loop does. The loop splits at CR and removes line feeds, so after a CR LF pair the line feed ends up at the front of the next line. The helper therefore skips leading line feeds before it tests for ^A. It compares the whole first word with "CHRS:" or "CHARSET:", takes the second word in upper case, and lets the first such line decide. A name in lower case works as well, and an unknown name means that the byte is still dropped.

The echo tag needs separate care. The area line goes through the same loop, so in a UTF-8 message a stray 141 after the tag would now reach Area. That would turn a known echo into an unknown one and would also alter the header part of the duplicate key, into which Area goes. I remove the byte from the tag in StoreRawLine before trimming blanks, so a tag followed by a soft return comes out as it does today.

The text part of the duplicate key is the other consequence. ComputeDupeKey runs a CRC over the stored lines, and keys of earlier messages are kept in the duplicate database. If the kept byte went into the CRC, a second copy of a message tossed before the change would pass as new. So the CRC skips 141 inside a line. Lines that have had the byte dropped never contain it, so their CRC is the same as before. A line made up only of such bytes adds nothing, just as the empty line it used to become added nothing.

This does not cover long lines completely. The kept byte counts as a character when a line is measured against the 79-character width, so a line can wrap at a different blank, or wrap where it used to fit. The blank dropped at the wrap is then missing from the CRC, and the key differs from the one computed earlier. Avoiding that would mean wrapping on a width without the byte, which would let stored lines grow past 79. I accept the difference, since it affects only long lines in messages that were being damaged.

Kludge lines of such a message keep the byte as well. They may carry names in the declared set, and a separate rule for them would damage those names again. Wrapping still counts bytes and not characters, as it does now; that is a different question from which bytes are text, and I leave it alone.

The set names sit in a small table next to kSoftReturn. +7_FIDO is there because it is an older name for CP866 and still turns up in old software. Everything else is local to this source file: the result is a local constant in ParseText, so the class needs no new member and callers have nothing new to call.

Tests should read a packet with a CP866 and a UTF-8 message and check the exact bytes of the lines, including a case where the kludge follows the text. A message without a kludge, and one naming CP437, should still lose the byte. One more case should compare TextCrc of a short line with and without 141 under "CHRS: UTF-8 4" and expect equal values. A last one should put 141 behind the tag in the area line and expect the clean tag.

@@ -28,7 +28,12 @@
 constexpr std::size_t kFromMax = 50;
 constexpr std::size_t kSubjectMax = 80;
 constexpr std::size_t kAreaMax = 60;
+// Old editors mark the line ends they made themselves with this byte.
 constexpr unsigned char kSoftReturn = 141;
+
+// Character sets, in upper case, in which byte 141 belongs to the text: a capital Cyrillic letter in
+// the first three (+7_FIDO is an old name of CP866), a continuation byte in UTF-8.
+const char* const kCharsetsWith141[4] = {"CP866", "+7_FIDO", "CP1125", "UTF-8"};
 
 // Compared with the month in upper case, so "Mar", "MAR" and "mar" are all recognised.
 const char* const kMonthsUpper[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -48,6 +53,29 @@
 // Kept whole: wrapping would spill a control line into the text.
 bool KeptWhole(std::string_view line) {
     return line.size() <= kPktLineWidth || IsKludge(line) || StartsWith(line, "SEEN-BY");
+}
+
+// Tells whether byte 141 is text in this message and no soft return. The first CHRS or CHARSET
+// kludge decides, wherever it stands; without one the byte is a soft return.
+bool SoftReturnIsText(std::string_view text) {
+    // Without the byte there is nothing to decide, which spares the search for the kludge.
+    if (text.find(static_cast<char>(kSoftReturn)) == std::string_view::npos) return false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\r'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // After a CR LF pair the line feed stands at the front of the next line.
+        line.remove_prefix(std::min(line.find_first_not_of('\n'), line.size()));
+        if (!IsKludge(line)) continue;
+        const std::string_view key = Sub(line, 1, line.find(' ') - 1);
+        if (key != "CHRS:" && key != "CHARSET:") continue;
+        // "CHRS: UTF-8 4" names the set in its second word; the level behind it is not needed.
+        const std::string name = UpperStr(NthWord(2, line, ' '));
+        for (const char* known : kCharsetsWith141)
+            if (name == known) return true;
+        return false;
+    }
+    return false;
 }
 
 // Splits a text line longer than 79 characters the way the line was
@@ -373,6 +401,9 @@
     Area.clear();
 
     const std::string_view t = Text;
+    // Settled before the first line is stored, so text in front of the character set kludge is
+    // treated like the text after it.
+    const bool dropSoft = !SoftReturnIsText(t);
     std::size_t pos = 0;
     // Stays true until a line ended by a CR has been seen, as only that line can name the area.
     // Text without any CR counts as netmail, even if it begins with "AREA:".
@@ -382,14 +413,15 @@
         const bool ended = crp != nullptr;
         const std::size_t end = ended ? static_cast<std::size_t>(static_cast<const char*>(crp) - t.data()) : t.size();
         std::string_view raw = t.substr(pos, end - pos);
-        // Line feeds and soft returns are removed through the Raw buffer; a line with neither is
-        // used straight from Text, without a copy.
-        if (std::memchr(raw.data(), '\n', raw.size()) || std::memchr(raw.data(), kSoftReturn, raw.size())) {
+        // Line feeds, and soft returns where byte 141 is no text, are removed through the Raw
+        // buffer; a line with nothing to remove is used straight from Text, without a copy.
+        if (std::memchr(raw.data(), '\n', raw.size()) ||
+            (dropSoft && std::memchr(raw.data(), kSoftReturn, raw.size()))) {
             Raw.resize(raw.size());
             char* out = Raw.data();
             for (char ch : raw) {
                 const auto c = static_cast<unsigned char>(ch);
-                if (c != 10 && c != kSoftReturn) *out++ = ch;
+                if (c != 10 && !(dropSoft && c == kSoftReturn)) *out++ = ch;
             }
             Raw.resize(static_cast<std::size_t>(out - Raw.data()));
             raw = Raw;
@@ -418,7 +450,11 @@
     // lines. Any other first line marks a netmail and goes on to be stored like the rest.
     if (firstCr) {
         if (StartsWith(raw, "AREA:")) {
-            Area = TrimChar(UpperStr(raw.substr(5)), ' ');
+            // The tag loses byte 141 in every character set: it names an echo and goes into the
+            // duplicate key.
+            std::string tag = UpperStr(raw.substr(5));
+            std::erase(tag, static_cast<char>(kSoftReturn));
+            Area = TrimChar(tag, ' ');
             if (Area.size() > kAreaMax) Area.resize(kAreaMax);
             return;
         }
@@ -499,8 +535,15 @@
         // differ in its key because of them. Empty lines are left out too.
         if (line.empty() || IsKludge(line) || StartsWith(line, "SEEN-BY")) continue;
         // Runs over the stored lines, without their CRs and without blanks dropped in wrapping, so
-        // a change to WrapLine also changes the keys of messages with long lines.
-        crc = Crc32Buffer(crc, line.data(), line.size());
+        // a change to WrapLine also changes the keys of messages with long lines. Byte 141 is
+        // skipped where a line has kept it: keys already in the dupe database were made without
+        // it.
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            const std::size_t n = std::min(rest.find(static_cast<char>(kSoftReturn)), rest.size());
+            crc = Crc32Buffer(crc, rest.data(), n);
+            rest.remove_prefix(std::min(n + 1, rest.size()));
+        }
     }
     // A message without any counted text keeps the start value 0xFFFFFFFF.
     DupeKey.TextCrc = crc;
